Maildir messages delivered within the same second are imported in the wrong order when their names carry microseconds right after the time, as in "1700000000.M950P12.host", because the names are compared as text. Such messages should follow their microseconds, so that bursts of mail import in delivery order.

DeliveredBefore orders message files by the number at the start of the name. It compares that number by digit count first and then digit by digit, so "9" comes before "10". When the numbers are equal, it goes straight to a byte-wise comparison of the names. Many delivery programs write the microseconds as ".M" plus a number directly after the seconds, usually without padding, and a byte-wise comparison can order such numbers wrongly when their lengths differ.

Take "1700000000.M950P12.host" and "1700000000.M10200P12.host". The seconds are equal, so today the names decide: '1' is less than '9', and the message from microsecond 10200 comes before the one from microsecond 950. With the microseconds compared as a number, "950" has three digits and "10200" has five, so the earlier message comes first. The mailbox import reads messages in the order MaildirMessages gives them, so this order reaches the user.

I want the microseconds to follow the same rules as the seconds: digits without leading zeros, names that have them before names that do not, then length, then digits. It is tempting to compare microseconds only when both names have them and use the name otherwise. That breaks down when the seconds are written with different leading zeros: "0100.M9" sorts before "0100.a" by name, "0100.a" sorts before "100.M1" by name, yet "100.M1" sorts before "0100.M9" by microseconds. std::sort needs a consistent ordering, so presence has to be a step of its own. This has one visible effect: for equal seconds, "1700000000.7_0.host" comes before "1700000000.M5P1.host" today, and it will come after it.

I accept the number only directly after the seconds, because searching for an "M" further along could match part of a host name. A name that ends after its digits, or has no digit after ".M", counts as having no microseconds. Two names without microseconds still compare by name and then by path, and so do two names with equal microseconds. A test should pin the 950 and 10200 pair, the mixed case, and the same name in cur/ and new/.

@@ -52,14 +52,23 @@
     return digits;
 }
 
+// The microseconds that follow the delivery time in a name such as "1700000000.M950P12.host", as
+// digits without leading zeros; empty when no ".M" and digit come right after the time.
+std::string_view MicrosecondDigits(std::string_view name) {
+    const std::size_t end = name.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || name.compare(end, 2, ".M") != 0)
+        return {};
+    return DeliveryDigits(name.substr(end + 2));
+}
+
 struct MessageFile {
     std::string name;  // the file's own name
     std::string path;  // relative to the Maildir
 };
 
 // Names with digits sort before names without. Shorter digit strings sort first, so "9" comes
-// before "10". Equal numbers fall back to the name and then to the path, which keeps the same name
-// in cur/ and new/ in a fixed order.
+// before "10". Equal times compare their microseconds by the same rules, then the name and then
+// the path, which keeps the same name in cur/ and new/ in a fixed order.
 bool DeliveredBefore(const MessageFile& a, const MessageFile& b) {
     std::string_view da = DeliveryDigits(a.name);
     std::string_view db = DeliveryDigits(b.name);
@@ -68,6 +77,14 @@
     if (da.size() != db.size())
         return da.size() < db.size();
     if (int c = da.compare(db); c != 0)
+        return c < 0;
+    std::string_view ma = MicrosecondDigits(a.name);
+    std::string_view mb = MicrosecondDigits(b.name);
+    if (ma.empty() != mb.empty())
+        return !ma.empty();
+    if (ma.size() != mb.size())
+        return ma.size() < mb.size();
+    if (int c = ma.compare(mb); c != 0)
         return c < 0;
     return a.name != b.name ? a.name < b.name : a.path < b.path;
 }
